Read right-to-left books correctly when a left column has no right column after it on its page. Such a column is held back until a later column stops, so today it can be read after the next page has begun. If another left column is held first, or the file ends, its paragraphs are lost without a warning. A left column whose stop record is missing is also held past the end of its page. Held columns should enter the model on the page they belong to, so that the preview and the layout report find their paragraphs. Pages with a left column followed by a right one, and left-to-right books, must read as before.

The right-to-left case rests on one assumption in `colstart`: a column in the left half of the page is followed by its right-hand partner. When the condition holds, `collectuntil` moves the column's lines into `store_`, and `colstop` calls `startreplay` once a later column has finished. That works for a left column followed by a right one. It says nothing about a left column that no right column follows on the same page, for example on a short last page, or when the right column was written first.

The numbers in the existing comment show the hold. At page width 600, a column with `topx` 50 and `width` 200 gives 2 * 250 = 500, which is less than 600, so it is held. Suppose it is the only column of page 1, and page 2 opens with a right column at `topx` 320. Today `next` goes on with the file: it hands out the page end, the start of page 2 and the whole right column. Only the `\@colstop` of that right column triggers `startreplay`. The column from page 1 is therefore delivered after page 2 has begun, and its rectangles are probably numbered as page 2, since the reader keeps a running page count.

Two variants lose the column altogether. If page 2 opens with a left column instead, `colstart` calls `collectuntil` again, and the assignment `store_ = {first}` overwrites the lines of page 1. If the lone column is the last one in the file, `next` finds `pos_` at the end of `lines_` and returns `nullopt` while `store_` is still full. No exception is thrown in either case, so there is no skipped record to warn about.

A missing stop record makes it worse. `collectuntil` runs until some line begins with `\@colstop`, and its loop is bounded only by the end of the file. A left column without its own stop therefore takes in the page end, the next page start and whatever follows, up to the first stop on a later page. In the extreme case the rest of the file goes into the store and stays there.

The rule I want is that a held column waits no longer than its page. The iterator is the right place for it, because it already owns the store and can look at the next file line before handing it out. I add a small predicate, `isPageBreak`, that recognises a line beginning with `\@parpageend` or `\@pgstart`, and a private `atPageEnd` that is true when such a line comes next or the file has run out. `next` then calls `startreplay` when `atPageEnd` holds. `startreplay` already does nothing with an empty store, so a left-to-right book, which never holds a column, takes the same path as before.

I could instead release the column in the reader's handlers for the page records. By then the page record has already been taken from the file, so it would have to be queued behind the held lines and delivered again. Peeking avoids that. The order matters at the page end as well as at the page start, because the handling of length records probably depends on the page still being open. Replaying after `\@parpageend` could place the rectangles correctly and still lose the paragraph numbers.

Both record names have to count as a break. Normally the page end comes first and releases the column. If a damaged file lacks that record, the start of the next page still does it. The prefix test is the same kind that `collectuntil` already uses for its limit, so it needs no parsing of the record.

`collectuntil` uses the same `atPageEnd` as its loop condition. A column that has its stop record is collected exactly as now. A column without one is collected up to the page break, which stays unread in the file. The following call of `next` sees that break and replays the column, then reads the break. The page records thus never end up inside the store, and later columns keep their own page.

That leaves two left columns in a row on one page, where no page break lies between them. Here `colstart` has already received the second start line when it finds that the store is occupied. I add `replaybefore`, which steps `pos_` back by one and starts the replay. Stepping back is sound because the condition in `colstart` includes `!line.replayed`, so the line came straight from the file and is the one just before `pos_`. Once the first column has been delivered, the second start line is read again, finds the store empty and is held in the normal way.

This cannot loop. A start line is given back only when the store is not empty, and the replay empties the store before the line is read again. Held lines pass `colstart` marked as replayed, so they are not held a second time. The one visible side effect is that a given-back line is processed twice up to that point, which changes no reader state, because `colstart` returns before it stores the geometry.

With the new lines, the first example delivers the column at 50 before the page end of page 1, and page 2 begins with an empty store. For two left columns followed by a right one on a page, the order becomes first left, right, second left; today the first is overwritten. The ordinary sequence of left, right, page end is unchanged: the right column's stop starts the replay, and the store is empty when the page end is handed out.

A test should call `readParlocs` with `rtl` set on a two-page file whose first page has just the column at 50, and check through `getParas` that its paragraph is on page 1. Further cases are a lone left column at the end of the file, two left columns on one page, and a left column without its stop record. A normal left and right pair should be pinned next to them, with the right paragraph still first in `entries`. The layout tool passes its `rtl` flag straight to `readParlocs`, so it gains the result without a new option.

@@ -125,7 +125,9 @@
 }
 
 // The file's lines with their numbers, and a store of held-back lines that
-// is delivered first once replay starts (right-to-left column order).
+// is delivered first once replay starts (right-to-left column order).  The
+// store holds one column at most, and that column is delivered before the
+// reader leaves its page, whether or not another column follows it there.
 class ParlocLinesIterator {
  public:
   struct Line {
@@ -145,6 +147,10 @@
   // Held-back lines come first while a replay runs; the file then goes on from where collectuntil
   // stopped. Replay ends with the last held line.
   std::optional<Line> next() {
+    // A column still held at the end of its page has no partner left to wait for. It is replayed
+    // before the page break is handed out, so that its records are read while their page is open.
+    // The end of the file releases a held column in the same way.
+    if (atPageEnd()) startreplay();
     if (replaying_ && !store_.empty()) {
       auto l = store_.front();
       store_.pop_front();
@@ -159,12 +165,13 @@
     return lines_[pos_++];
   }
   // Moves file lines into the store after `first`, up to and including the
-  // first line that begins with `limit`.
+  // first line that begins with `limit`, but never past the end of the page.
   void collectuntil(std::string_view limit, const Line& first) {
     // The column's own start line goes in first, because the replay has to open the column again.
-    // If no line begins with the limit, the rest of the file is held.
+    // If no line of the page begins with the limit, the rest of the page is held. The page break
+    // itself stays in the file, where next finds it and replays the column.
     store_ = {first};
-    while (pos_ < lines_.size()) {
+    while (!atPageEnd()) {
       auto& l = lines_[pos_++];
       store_.push_back(l);
       if (l.text.rfind(limit, 0) == 0) break;
@@ -173,10 +180,30 @@
   void startreplay() {
     if (!store_.empty()) replaying_ = true;
   }
+  // For a column start that has to be held while another column is held already: replays the
+  // earlier column and gives the start line back to the file, to be read again after it.  False,
+  // with nothing done, when no column is held.
+  bool replaybefore() {
+    if (store_.empty()) return false;
+    // Lines of a replay are never held again, so the line in question came from the file and is
+    // the one just before the position.
+    --pos_;
+    startreplay();
+    return true;
+  }
 
  private:
+  // A line that ends a page or starts the next one. Both count, since a damaged file may lack one
+  // of the two records.
+  static bool isPageBreak(std::string_view text) {
+    return text.rfind("\\@parpageend", 0) == 0 || text.rfind("\\@pgstart", 0) == 0;
+  }
+  // Whether the file has no further line for the page being read.
+  bool atPageEnd() const { return pos_ >= lines_.size() || isPageBreak(lines_[pos_].text); }
+
   std::vector<Line> lines_;
   std::size_t pos_ = 0;
+  // The held column, from its start line to its stop line or to the end of its page.
   std::deque<Line> store_;
   bool replaying_ = false;
 };
@@ -261,15 +288,19 @@
     for (auto& [code, n] : colcount) n = -1;
   }
 
-  // False when the column is held back for replay.
+  // False when the column is held back for replay, or is to be read again after a column that was
+  // held before it.
   bool colstart(const Record& r, const ParlocLinesIterator::Line& line, ParlocLinesIterator& it) {
     if (r.fields.size() != 5) throw InvalidValueError("\\@colstart needs exactly 5 fields");
     auto g = readCol(r);
-    // In a right-to-left book a column wholly in the left half waits until the other one is read.
+    // In a right-to-left book a column wholly in the left half waits until the other one is read,
+    // or until the page ends without another one.
     // At page width 600, a column from 50 to 250 is held, as 500 is less than 600.
     if (rtl && !line.replayed &&
         ((pagewidth == 0 && g.topx > g.width) || 2 * (g.topx + g.width) < pagewidth)) {
-      it.collectuntil("\\@colstop", line);
+      // Two left columns in a row: the first gets no partner, so it is read now, and this one
+      // waits in its place. Holding this one at once would overwrite the first.
+      if (!it.replaybefore()) it.collectuntil("\\@colstop", line);
       return false;
     }
     colinfos[polycol] = g;
@@ -299,7 +330,8 @@
     }
     colinfos.erase(polycol);
     // Releases a column held back by colstart now that its neighbour is complete; without held
-    // lines it has no effect.
+    // lines it has no effect. A column that gets no such neighbour is released by the iterator, at
+    // the end of its page or ahead of the next column to be held.
     it.startreplay();
     lastyend = 0;
   }
